The log text of a call spells out every byte of binary user data. A SendMessage or ChangeSelf call that carries a large Binary payload therefore produces a debug line that is almost entirely byte values, and the fields a person is looking for are buried in it. Please shorten long Binary lists in the call log text: show the first 32 bytes, then say how many more there are, in upper-case hexadecimal like the other numbers. Binary lists of up to 32 bytes, other lists and quoted text should read as they do today. What is sent to the server must not change.

`call_log_text` starts from `call.debug_string()` and walks the whole string, turning decimal numbers outside quoted text into upper-case hexadecimal. It has no notion of length, so whatever the debug form contains ends up in the log. For a Ping that is ideal. For a call with binary user data it is not, because the debug form writes the payload as `Binary([1, 2, ...])`, with one number and a separator for each byte.

The worker logs each call it sends for the application at DEBUG level as "sending rpc ...". With a payload of 1000 bytes, that line carries 1000 hexadecimal values, while the variant name and the peer ids take up only a few words. The first bytes and the size are usually enough to recognise a payload, so I want to keep those two facts and leave out the rest. I choose 32 bytes because that is enough to compare the start of two payloads and still leaves the line readable.

The simplest alternative is to cut the finished text at a maximum length. That could end the line in the middle of a number or a quoted string, and it would drop any field that follows the payload, such as the closing fields of a ChangeSelf call. Another is to shorten the list in `debug_string` itself, but that function belongs to the call type and probably serves other readers who expect the full form. The scan in `call_log_text` already knows whether it is inside quoted text, so the shortening fits there and affects only the log text.

The decision is made at an unquoted `[`. A helper, `bytes_left_out`, checks that the text before the bracket ends with `Binary(`, finds the closing bracket, and steps forward over 32 commas. If it reaches the closing bracket first, the list has at most 32 entries and nothing is cut. Otherwise the 32nd comma is where the cut starts, and the commas from there to the bracket, including that one, equal the number of bytes left out. Lists such as `peer_ids: [PeerId(1)]` fail the prefix check and stay complete, because each of those ids says something about who receives the message.

Back in the loop, the first 32 numbers go through the existing conversion. When the position reaches the recorded comma, the loop writes the remainder as `, and {:X} more` and jumps to the closing bracket, which is then copied normally. This relies on the scan landing exactly on that comma. It does, because a run of digits ends at the first non-digit and every separator is copied one character at a time. The count is in hexadecimal because a single decimal number in a line of hexadecimal ones would be misread.

A payload of 42 bytes, all 255, shows the difference. The present lines give `Binary([` followed by 42 times `FF` and `])`. The new lines give 32 times `FF`, then `, and A more])`, since ten bytes are left out. For 1000 bytes the ending is `, and 3C8 more])`, which stands for 968. A message of `Binary([1, 16])` is still logged as `Binary([1, 10])`, and a Ping with id 255 still gives `Ping { id: FF }`, which the existing test expects.

Quoted text needs no special handling. The bracket check comes after the branch that copies quoted characters, so a tag that happens to contain `Binary([` is left alone however long it is. An empty list has no commas, so the helper returns nothing for it. The complete debug string is still built first, so the gain is in the size of the line and in the numbers that no longer need converting, not in the cost of `debug_string`.

A test should fix the boundary: 32 bytes shown in full, 33 bytes ending in `, and 1 more])`, and a larger payload whose remainder needs a hexadecimal letter. It should also cover a ChangeSelf call with a long payload and tags, to show that the fields after the payload survive, and a quoted string that looks like a long Binary list. The call that goes to the session writer is not touched, because `call_log_text` takes it by const reference and only returns text.

@@ -37,6 +37,10 @@
 constexpr int kBudget = 64;
 // Squared distance 1.5 in fixed point with 4 fraction bits.
 constexpr std::int32_t kNearBits = 24;
+// What stands before the byte list of binary user data in the debug form of a call.
+constexpr std::string_view kBinaryPrefix = "Binary(";
+// Bytes of one such list that the log text of a call shows.
+constexpr std::size_t kLoggedBytes = 32;
 }  // namespace
 
 // own must be sorted by channel for the binary search. Each carried position whose channel's own
@@ -60,13 +64,43 @@
   return mask;
 }
 
+namespace {
+
+// The end of a long byte list that the log text leaves out: count bytes in [from, to) of the
+// debug form, from the comma before the first of them to the closing bracket.
+struct LeftOut {
+  std::size_t from;
+  std::size_t to;
+  std::size_t count;
+};
+
+// What to leave out of the list whose '[' is at open; none unless it is the list of a Binary
+// with more than kLoggedBytes bytes.
+std::optional<LeftOut> bytes_left_out(std::string_view text, std::size_t open) {
+  if (!text.substr(0, open).ends_with(kBinaryPrefix)) return std::nullopt;
+  const std::size_t to = text.find(']', open);
+  if (to == std::string_view::npos) return std::nullopt;
+  std::size_t from = open;
+  for (std::size_t shown = 0; shown < kLoggedBytes; ++shown) {
+    from = text.find(',', from + 1);
+    if (from >= to) return std::nullopt;  // npos included
+  }
+  // One comma stands before each byte left out.
+  const std::string_view rest = text.substr(from, to - from);
+  return LeftOut{from, to, static_cast<std::size_t>(std::ranges::count(rest, ','))};
+}
+
+}  // namespace
+
 // Tracks quoted text and its backslash escapes so that digits inside strings stay untouched; for
-// example, id: 255 becomes id: FF, while 3.5, v2 and 12ms keep their decimal digits.
+// example, id: 255 becomes id: FF, while 3.5, v2 and 12ms keep their decimal digits. A Binary
+// of more than kLoggedBytes bytes ends in the number of further bytes: "..., and 3C8 more".
 std::string call_log_text(const room_api::Call& call) {
   // Decimal numbers outside quoted text become upper-case hexadecimal.
   const std::string text = call.debug_string();
   std::string out;
   bool quoted = false;
+  std::optional<LeftOut> left_out;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (quoted) {
@@ -86,6 +120,14 @@
       quoted = true;
       out += c;
       ++i;
+      continue;
+    }
+    if (c == '[') left_out = bytes_left_out(text, i);
+    // The digit run before the cut ends at its comma, so the scan always lands on from.
+    if (left_out && i == left_out->from) {
+      out += fmt::format(", and {:X} more", left_out->count);
+      i = left_out->to;
+      left_out.reset();
       continue;
     }
     // A digit run counts only when it follows no letter, digit, underscore or dot, which leaves
